Several lake database flow tests can pass without the dialogs they script ever opening. A deletion that skips the conflict dialog, or one that opens it needlessly for unchanged values, goes unnoticed, and so does a Save whose conflict dialog never appears before Esc. Please make the change, rename, delete and cancel tests fail when their Save or Delete click opens other database dialogs than the flow calls for. Cancelling a deletion also has no test of its own: cover it in both dialogs, showing that the lake, the list and the form's entries stay as they were.

These tests script the dialogs before the click that opens them, and several of them put checks inside the scripts. A check inside a handler runs only if its dialog opens. If the click takes another route and the table still ends up as expected, those checks are silently skipped and the test passes. That is the weakness I want to close.

The scripted modal service makes this easy to miss. A window shown with no script is recorded and hidden at once, and the last script registered for a window class runs again for later shows. A dialog that opens too often, or not at all, therefore causes no failure by itself. The service does keep a count per window class through timesShown, so the information is there; most of these flows do not compare it with anything.

The deletion loop shows it best. It runs once with stored values and once with Sediment set to "0.04", and the two rounds are traced as different routes. After the click it compares only the rows, and then the list, the form and the recorded messages. If Delete opened the conflict dialog for equal values too, its script would probably choose the database deletion and the last row would still go. The first round would pass although the route was wrong.

The reverse error is hidden as well. If the round with "0.04" went straight to the confirmation, the same row would be deleted and the same rows would remain. The table cannot tell the two routes apart, so the test has to look at the dialogs.

The cancel test already counts, but only the confirmation: it expects 0 after the first Save and 1 after the second. Suppose the first Save returned without opening anything. The confirmation count would still be 0, the table would be unchanged, and the second Save would bring the count to 1. The test would pass without Esc ever having been sent to a conflict dialog.

I want the expectation attached to one click, not to the whole test. dialogsOpenedBy reads the counts, clicks the button, reads them again and returns the difference as a DialogsOpened value. For the silent Save above, the result is conflict 0 and confirmation 0, while ConflictOnly expects 1 and 0, so the comparison fails at the line that made the click.

The difference matters in the deletion loop, because the modal service lives as long as the fixture and its counts continue across both rounds. With totals, the second round would have to expect conflict 1 and confirmation 2, which depends on what the first round did. With differences, the first round expects conflict 0 and confirmation 1, and the second expects 1 and 1, each correct on its own. Unloading the forms between rounds does not disturb this.

I considered comparing the class names from shown(), which also keeps the order. That would tie the tests to how the service spells the names, whereas timesShown takes a type that the compiler checks and is already used here. The price is that the counts do not prove the order, so I name the constant ConflictAndConfirmation and claim no sequence in it. I also considered a flag set in each handler, but that repeats bookkeeping in every test and misses an extra show.

DialogsOpened gets an equality operator and a stream operator, so that gtest prints a failure as "conflict 0, confirmation 1" and not as raw bytes. The stream operator needs the ostream header. The three expected outcomes are named constants, because a bare pair such as { 1, 0 } at a call site would force the reader to remember which number is which.

The change and rename flows each expect both dialogs once from a single Save. For rename this also covers the refused names: the conflict dialog is meant to stay open through the refusals, so a confirmation opened by a refused name would raise the confirmation count above 1. A disabled button is caught too, since click() on it does nothing and both differences are 0.

The simulation deletion has a similar gap. It expects the table to be unchanged, and an untouched table is also what a click with no confirmation would leave. Requiring both dialogs once from that click shows that the choice was made in the conflict dialog and then confirmed.

Cancelling a deletion deserves its own test, because the present cancel test clicks only Save. The new one picks "lake erie" and clicks Delete with the stored values, which should open only the confirmation. Its script checks that the pending operation is "DELETE_DB" and that Label14 names "lake erie", then clicks Cancel. The rows are compared right after this, so a wrong deletion is reported before the second click.

It then sets Sediment to "0.04" and clicks Delete again. This time only the conflict dialog should open, and its Cancel should end the flow before any confirmation. Afterwards the rows and the list must equal what they were before, the combo box must still read "lake erie", Sediment must still read "0.04", and Save and Delete must still be enabled. The built-in lake is checked as well, since its name differs from the user lake's only in letter case.

No existing check gets weaker. In the cancel test, ConflictOnly still demands 0 confirmations from the first Save and ConfirmationOnly still demands exactly 1 from the second, and both now fix the conflict count too. The comment at the top of the tests should mention the counting, so that the next person to script a dialog knows why a click goes through a helper. The program itself needs no change.

@@ -2,7 +2,9 @@
  * Drives whole save, change, rename and delete flows of the lake database dialogs. Each test
  * registers handlers on modals for the dialogs it expects (New Lake, the conflict dialog
  * Environment_Database_Messages, the confirmation Environment_Database_Operations) before the
- * button click that opens them. The outcome is then checked in four places: the fixture's exact
+ * button click that opens them. Checks inside a handler run only when its dialog opens, so a test
+ * can make the click through dialogsOpenedBy, which counts the conflict and confirmation dialogs
+ * that this click opened. The outcome is then checked in four places: the fixture's exact
  * rows, the form's list and boxes, ModelState, and the recorded messages. Because the fixture
  * stores "lake erie" after the built-in "Lake Erie", expectBuiltInErieUntouched catches any
  * operation that matched the built-in row without regard to letter case.
@@ -17,6 +19,52 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <ostream>
+
+namespace {
+
+// How many times the two database dialogs opened. A handler that never runs checks nothing, and
+// the last handler registered for a dialog runs again at each later show, so neither a missing
+// dialog nor an extra one fails a test by itself.
+struct DialogsOpened
+{
+    int conflict = 0; // Environment_Database_Messages
+    int confirmation = 0; // Environment_Database_Operations
+
+    bool operator==(const DialogsOpened &other) const
+    {
+        return conflict == other.conflict && confirmation == other.confirmation;
+    }
+};
+
+// What gtest prints when two counts differ.
+std::ostream &operator<<(std::ostream &out, const DialogsOpened &opened)
+{
+    return out << "conflict " << opened.conflict << ", confirmation " << opened.confirmation;
+}
+
+const DialogsOpened ConflictOnly = { 1, 0 };
+const DialogsOpened ConfirmationOnly = { 0, 1 };
+const DialogsOpened ConflictAndConfirmation = { 1, 1 };
+
+DialogsOpened dialogsOpenedSoFar(const ScriptedModals &modals)
+{
+    return { modals.timesShown(typeid(Environment_Database_Messages)),
+        modals.timesShown(typeid(Environment_Database_Operations)) };
+}
+
+// Clicks the button and gives the dialogs opened by that click alone, whatever the test opened
+// before it.
+DialogsOpened dialogsOpenedBy(const ScriptedModals &modals, QPushButton *button)
+{
+    const DialogsOpened before = dialogsOpenedSoFar(modals);
+    button->click();
+    const DialogsOpened after = dialogsOpenedSoFar(modals);
+    return { after.conflict - before.conflict, after.confirmation - before.confirmation };
+}
+
+}
 
 TEST_F(LakeDbTest, NewLakeHandedOverThenAddedBySave)
 {
@@ -106,7 +154,7 @@
     const qint64 twin = rowIdOf("lake erie");
     const size_t count = exactRows().size();
 
-    f.Save_Environment->click();
+    EXPECT_EQ(dialogsOpenedBy(modals, f.Save_Environment), ConflictAndConfirmation);
     EXPECT_EQ(exactRows().size(), count);
     EXPECT_EQ(rowIdOf("lake erie"), twin);
     EXPECT_EQ(stored("lake erie", "Water_Volume"), 2500);
@@ -164,7 +212,8 @@
     // Snapshot of the user lake, which a rename must leave untouched.
     const auto twinBefore = exactRow(rowIdOf("lake erie"));
 
-    f.Save_Environment->click();
+    // One confirmation in all: a refused name must not open one of its own.
+    EXPECT_EQ(dialogsOpenedBy(modals, f.Save_Environment), ConflictAndConfirmation);
     ASSERT_FALSE(storedNames().isEmpty());
     EXPECT_EQ(storedNames().back(), "Erie Two");
     EXPECT_EQ(stored("Erie Two", "Rain_Rate"), 0.95);
@@ -205,7 +254,9 @@
             f.Sediment_TxtBox->setText("0.04");
         const auto before = exactRows();
 
-        f.Delete_From_Environment_Database->click();
+        // Both routes delete the same row, so only the dialogs tell them apart.
+        EXPECT_EQ(dialogsOpenedBy(modals, f.Delete_From_Environment_Database),
+            changed ? ConflictAndConfirmation : ConfirmationOnly);
         auto expected = before;
         expected.pop_back();
         EXPECT_EQ(exactRows(), expected);
@@ -235,7 +286,9 @@
     });
     const auto before = exactRows();
 
-    f.Delete_From_Environment_Database->click();
+    // An unchanged table alone would not show that the deletion was chosen and confirmed.
+    EXPECT_EQ(dialogsOpenedBy(modals, f.Delete_From_Environment_Database),
+        ConflictAndConfirmation);
     EXPECT_EQ(exactRows(), before);
     EXPECT_EQ(listed(f), storedNames());
     EXPECT_EQ(f.EnvironmentCombo->currentText(), "Lake Superior");
@@ -258,14 +311,12 @@
         [](Environment_Database_Operations &d) { d.Cancel_Database->click(); });
     const auto before = exactRows();
 
-    f.Save_Environment->click(); // conflict dialog, Esc
     // Esc closes the conflict dialog without ever opening the confirmation.
-    EXPECT_EQ(modals.timesShown(typeid(Environment_Database_Operations)), 0);
+    EXPECT_EQ(dialogsOpenedBy(modals, f.Save_Environment), ConflictOnly);
     // A name that is not stored skips the conflict dialog and goes straight to confirming an
-    // addition.
+    // addition, which is cancelled.
     f.EnvironmentCombo->setEditText("not stored");
-    f.Save_Environment->click(); // confirmation of an addition, Cancel
-    EXPECT_EQ(modals.timesShown(typeid(Environment_Database_Operations)), 1);
+    EXPECT_EQ(dialogsOpenedBy(modals, f.Save_Environment), ConfirmationOnly);
 
     EXPECT_EQ(exactRows(), before);
     EXPECT_EQ(f.EnvironmentCombo->currentText(), "not stored");
@@ -273,6 +324,38 @@
     EXPECT_EQ(f.Sediment_TxtBox->text(), "0.04");
     EXPECT_EQ(ModelState.EnvironmentDatabaseOperation, "");
     EXPECT_EQ(ModelState.NewEnvironmentName, "");
+}
+
+// Cancel stops a deletion in the confirmation and in the conflict dialog alike: the lake stays in
+// the table and in the list, and the form keeps the name and the values shown.
+TEST_F(LakeDbTest, CancelInEitherDialogStopsADeletion)
+{
+    Environmental_Properties_Form &f = openDialog();
+    pick(f, "lake erie");
+    modals.on<Environment_Database_Messages>(
+        [](Environment_Database_Messages &m) { m.cmdDBMessCanc->click(); });
+    modals.on<Environment_Database_Operations>([](Environment_Database_Operations &d) {
+        EXPECT_EQ(ModelState.EnvironmentDatabaseOperation, "DELETE_DB");
+        EXPECT_EQ(d.Label14->text(), "lake erie");
+        d.Cancel_Database->click();
+    });
+    const auto before = exactRows();
+    const QStringList namesBefore = listed(f);
+
+    // With the stored values, Delete asks for the confirmation at once.
+    EXPECT_EQ(dialogsOpenedBy(modals, f.Delete_From_Environment_Database), ConfirmationOnly);
+    EXPECT_EQ(exactRows(), before);
+
+    // With another value, Cancel in the conflict dialog ends the flow before any confirmation.
+    f.Sediment_TxtBox->setText("0.04");
+    EXPECT_EQ(dialogsOpenedBy(modals, f.Delete_From_Environment_Database), ConflictOnly);
+    EXPECT_EQ(exactRows(), before);
+
+    EXPECT_EQ(listed(f), namesBefore);
+    EXPECT_EQ(f.EnvironmentCombo->currentText(), "lake erie");
+    EXPECT_EQ(f.Sediment_TxtBox->text(), "0.04");
+    EXPECT_TRUE(saveAndDeleteEnabled(f));
+    expectBuiltInErieUntouched();
 }
 
 // A lake named outside code page 1252, added from New Lake and renamed, keeps
